The test of printer and image files can pass for the wrong reasons. The check that an image opens twice would probably accept a failed second open, the first read checks only the number of bytes, and the error expected for the pipe could be left over from the folder before it. A failed setup step or first open also does not stop the test. Make these checks prove what their comments claim, and stop where going on is pointless. The temporary file should still be deleted then, and a failed deletion should fail the test. Keep the existing expectations.

The weakest check is the one for shared reading, EXPECT_TRUE(files.Close(files.OpenImage(path))). Its comment says that the second open must succeed, but the test looks only at the result of Close. InvalidFileHandle is -1, and on Windows that is also the value of the pseudo handle that GetCurrentProcess returns. CloseHandle accepts that pseudo handle and does nothing. WindowsFileApi::Close is documented as CloseHandle, so it probably returns true for a handle that was never opened.

Suppose OpenImage loses its share mode and the second call returns -1. Under the present line, Close(-1) probably returns true and the test passes, although reading is not shared. If I keep the handle in a variable and compare it with InvalidFileHandle first, the comparison is -1 against -1 and EXPECT_NE fails, whatever Close makes of the value. The check on Close stays, because a valid handle must still close successfully.

The first opens have a milder form of the same problem. If the device does not open, EXPECT_NE reports it, but the test goes on, and the second OpenDevice may then return InvalidFileHandle for a reason that has nothing to do with exclusive access. The first image handle is not compared at all, so a failed open shows up only in the calls that use the handle. An ASSERT_NE after each of these two opens stops the test at the real cause. For the second image open I use EXPECT_NE instead, because the first image handle is still open at that point and the test must go on to close it.

An early stop creates a new need, because the temporary file is deleted by the last statement of the test body, which an ASSERT would skip. I therefore move the deletion into the destructor of a small local class, created before the file is written. Calling DeleteFileA ahead of each assertion would also work, but it repeats the cleanup and is easy to forget when the next assertion is written. The writing itself also deserves an assertion, since the present line ignores the state of the stream. I flush before asking for good(), because a write error may appear only when the buffer goes out. The stream is a temporary inside the assertion, so it is closed before the first OpenDevice.

The destructor can also check the result of DeleteFileA, which the present code discards. OpenDevice uses share mode 0 and OpenImage shares only reading, so neither handle permits deletion while it is open. A handle that Close claims to have closed but has not would therefore make the deletion fail. EXPECT_TRUE is the right form there, because a fatal assertion returns from the function and cannot be used in a destructor.

The first read checks success and read == 10u, but not the bytes. A buffer that is still all zeros would pass as long as the count is 10. Comparing std::string(buffer, read) with the string that was written closes that gap. The file is written in binary mode, so "0123456789" must come back unchanged. The existing count check stays beside the new comparison.

In the table of paths that are not images, the folder and the pipe both expect ErrorCode::AccessDenied and stand next to each other. LastError returns the code of the failure reported last. If OpenImage refused the pipe without recording a code, LastError would still return 5 from the folder, and the pipe row would pass. With the absent file between them, the leftover code would be 2, FileNotFound, and the comparison with 5 would fail. The folder now comes first, and the last failure expected before it is the SharingViolation of the second OpenDevice, which is 32, so a leftover code is caught there as well.

The pipe row also depends on CreateNamedPipeA having worked, which the test does not check. Without a pipe, OpenImage would probably report FileNotFound, and the failure would point at the file layer instead of the setup. UniqueHandle::IsValid covers both null and INVALID_HANDLE_VALUE, so asserting it right after the creation is enough. Both image handles and the device handle have been closed by then, so stopping there still lets the file be deleted.

All of this stays inside the test. With the documented behaviour of WindowsFileApi, the new expectations should hold as the program stands: two shared opens give two valid handles, the bytes match, and nothing holds the file at the end. I change no expected error code and remove no check.

@@ -14,6 +14,20 @@
 namespace orlup {
 namespace {
 
+// Deletes a file when the test ends, also when an ASSERT ends it early. Neither OpenDevice nor
+// OpenImage shares deletion, so a handle that is still open makes the deletion fail.
+class ScopedFileDeletion {
+public:
+    explicit ScopedFileDeletion(const std::string& path) : path_(path) {}
+    ~ScopedFileDeletion() { EXPECT_TRUE(DeleteFileA(path_.c_str())) << path_; }
+
+    ScopedFileDeletion(const ScopedFileDeletion&) = delete;
+    ScopedFileDeletion& operator=(const ScopedFileDeletion&) = delete;
+
+private:
+    const std::string path_;
+};
+
 // A temporary file stands in for both a printer and an image: as a device it opens for one holder
 // only, while as an image it can be opened again while already open.
 TEST(WindowsFileTest, PrintersOpenExclusivelyAndImagesAreFilesOnADiskThatShareReading) {
@@ -21,26 +35,34 @@
     GetTempPathA(MAX_PATH, folder);
     // The process id keeps the file name unique to this run.
     const std::string path = folder + ("orlup-" + std::to_string(GetCurrentProcessId()));
-    std::ofstream(path, std::ios::binary) << "0123456789";
+    const std::string content = "0123456789";
+    const ScopedFileDeletion deletion(path);
+    ASSERT_TRUE((std::ofstream(path, std::ios::binary) << content).flush().good());
     WindowsFileApi files;
     UsbDeviceRecord printer;
     printer.devicePath = path;
     const FileHandle device = files.OpenDevice(printer);
-    EXPECT_NE(InvalidFileHandle, device);
+    // Without a first holder, the failure of the second open would prove nothing.
+    ASSERT_NE(InvalidFileHandle, device);
     // The device handle is still open here, so the second open must fail with SharingViolation.
     EXPECT_EQ(InvalidFileHandle, files.OpenDevice(printer));
     EXPECT_EQ(ErrorCode::SharingViolation, files.LastError());
     EXPECT_TRUE(files.Close(device));
 
     const FileHandle image = files.OpenImage(path);
+    ASSERT_NE(InvalidFileHandle, image);
     // This second image open happens while the first is still held and must succeed, which shows
-    // that reading is shared.
-    EXPECT_TRUE(files.Close(files.OpenImage(path)));
+    // that reading is shared. Closing it is not proof enough: InvalidFileHandle has the value of
+    // the current process's pseudo handle, which CloseHandle accepts.
+    const FileHandle secondImage = files.OpenImage(path);
+    EXPECT_NE(InvalidFileHandle, secondImage);
+    EXPECT_TRUE(files.Close(secondImage));
     uint64_t size = 0;
     EXPECT_TRUE(files.Size(image, &size) && size == 10u);
     char buffer[16] = {};
     uint32_t read = 0;
     EXPECT_TRUE(files.Read(image, buffer, sizeof(buffer), &read) && read == 10u);
+    EXPECT_EQ(content, std::string(buffer, read));
     // A read at the end of the file succeeds with 0 bytes read rather than failing.
     EXPECT_TRUE(files.Read(image, buffer, sizeof(buffer), &read) && read == 0u);  // the end
     EXPECT_TRUE(files.Close(image));
@@ -51,16 +73,17 @@
     // name.
     const UniqueHandle pipe(CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE,
                                              1, 64, 64, 0, nullptr));
+    ASSERT_TRUE(pipe.IsValid());
+    // Neighbouring rows expect different codes, so that a code left over from the row before
+    // cannot pass for the row's own.
     const std::pair<std::string, uint32_t> notImages[] = {
+        {path.substr(0, path.rfind('\\') + 1), ErrorCode::AccessDenied},  // the folder
         {path + ".absent", ErrorCode::FileNotFound},
-        {path.substr(0, path.rfind('\\') + 1), ErrorCode::AccessDenied},  // the folder
         {pipeName, ErrorCode::AccessDenied}};
     for (const auto& [notAnImage, error] : notImages) {
         EXPECT_EQ(InvalidFileHandle, files.OpenImage(notAnImage)) << notAnImage;
         EXPECT_EQ(error, files.LastError()) << notAnImage;
     }
-    // The file is deleted only after every handle above has been closed.
-    DeleteFileA(path.c_str());
 }
 
 TEST(PathRulesTest, OnlyTheBackslashEndsTheFolder) {
